When a type library cannot be read and writing the log record for that throws a standard exception, the log stays in quiet mode afterwards and the exception escapes into the load. Later errors could then go without their error box, and the caller loses the result it was promised. The log should get its own quiet setting back, the load should carry on, and the read failure should still reach Qt's warning output.

The present code saves `Quiet()` in a local, calls `setQuiet(true)`, calls `LogBasicError`, and then calls `setQuiet(quiet)`. The last step runs only when `LogBasicError` returns normally. If it throws, the restore is skipped and the process-wide `gobjLogFile` stays quiet, although the comment promises that the log's own setting is the same afterwards. I still have to check how `LogBasicError` behaves when its file cannot be written, but its declaration is not `noexcept`, and it builds strings, so an exception is possible in any case.

The second effect is on the load itself. The exception leaves the logging helper and probably passes straight through `LoadComponentFromFile` and `LoadReferenceFromFile`. Their header promises that a file without a readable library sets `ok` to false and still yields an object with its Filename. The authorised item forms and `AuthorisedItemsMerger` rely on that result, and a failed log record is no reason to withhold it.

I restore the setting with `qScopeGuard`, which comes from the Qt library this code already uses. A plain `setQuiet(quiet)` after a `try` block would cover a caught `std::exception`, but it would miss anything of another type. The guard covers both. I place it inside the `try` block, so the setting is already back when the `catch` body runs. An exception that is not a `std::exception` still travels on as it does today, only with the setting restored. For a caught one I use the route that already serves a missing log object: `qWarning()` with `error.description()`. A second warning carries the text from `what()`, because otherwise the reason why the log failed would be lost.

Take a log whose `Quiet()` is false and a `LogBasicError` that throws `std::runtime_error("disk full")`. Under the present lines `Quiet()` is true afterwards and the exception goes on to the caller. Under the new lines `Quiet()` is false again, two warnings appear, the second one ending in "disk full", and the helper returns normally. Now take a log whose `Quiet()` is already true and a `LogBasicError` that succeeds. Both versions leave it true and write no warning from here. A record that is partly written before the exception may appear in the log and in the warning output as well, which I prefer to losing the message.

A test should pin down that `Quiet()` has its earlier value after a failed load, starting once from false and once from true. The throwing case needs a log that really throws, and `LogBasicError` is not virtual, so that depends on whether an unusable log file name provokes it. If it does, the test should also expect `ok` to be false and the Filename to be set. The comment at the top gains a sentence on this behaviour, since it describes how read failures are logged.

@@ -3,7 +3,8 @@
  * with its design-time flag off and its bare file name, then asks readLibrary for the file's type
  * library. It copies GUID and version (and, for a reference, the help string) only when a library
  * was read. readLibrary treats a thrown exception and an empty result as the same failure, and
- * logs it once with its reason.
+ * logs it once with its reason. A log that throws a standard exception in its turn does not stop
+ * the load: the message then goes to Qt's warning output.
  */
 #include "project/modTypelib.h"
 
@@ -15,6 +16,7 @@
 #include "typelib/TypeLibReader.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 
 namespace modTypelib {
 
@@ -44,12 +46,20 @@
         qWarning().noquote() << error.description();
         return;
     }
-    // Quiet is switched on only around this one call and then restored, so the log's own setting
-    // is the same afterwards.
-    const bool quiet = gobjLogFile->Quiet();
-    gobjLogFile->setQuiet(true);
-    gobjLogFile->LogBasicError(error, QLatin1String(function), QStringLiteral("modTypelib"));
-    gobjLogFile->setQuiet(quiet);
+    // Quiet is switched on only around this one call. The guard restores the log's own setting on
+    // every way out of the block, so a call that throws cannot leave the error box switched off.
+    try {
+        const bool quiet = gobjLogFile->Quiet();
+        const auto restoreQuiet = qScopeGuard([quiet] { gobjLogFile->setQuiet(quiet); });
+        gobjLogFile->setQuiet(true);
+        gobjLogFile->LogBasicError(error, QLatin1String(function), QStringLiteral("modTypelib"));
+    } catch (const std::exception &e) {
+        // A record that cannot be written is no reason to fail the load. The read failure and the
+        // log's own reason both go where the message goes without a log object.
+        qWarning().noquote() << error.description();
+        qWarning().noquote() << QStringLiteral("The log did not take this message: ")
+                                    + QString::fromLocal8Bit(e.what());
+    }
 }
 
 std::optional<TypeLibInfo> readLibrary(const QString &filename, const char *function)
